The table benchmark covers scrolling only: the data source's row count is set once and stays fixed while the loop runs. Lists such as the chat grow while they are shown, and nothing here tells what one new or removed row costs as a table gets longer. Measure a table whose last row comes and goes while its end stays in view, drawn through the dirty region. Pair it, in the same run, with a full reload for the same change, and report the heights asked, cells asked and pixels drawn per change. The existing benchmarks should keep measuring what they do now.

BM_ScrollTableFrame is the only benchmark here that drives a table. It sets rows->rows from state.range(0), calls reloadData once, and then the loop only moves the content offset by 13 points and renders. The number of rows is constant for the whole measurement, so the loop never goes through the code that handles a changed row count.

That code matters because TableView makes a specific promise about it. insertRowsAtIndexPaths and deleteRowsAtIndexPaths ask only for the new rows' heights and keep the cells already there, while reloadData asks for every height again. If insertion quietly fell back to a whole reload, which TableView does when the counts do not add up, the screen would probably look the same and the scroll benchmark would not move. A benchmark with counters can expose that.

The natural workload is a list that follows its end. One row is appended, the table scrolls to it, and the frame is drawn; then that row is removed, the table scrolls to the new last row, and the frame is drawn again. Alternating the two keeps the table at N or N + 1 rows however many iterations the library chooses. Appending in every iteration would be simpler, but a fast machine would then measure a longer table than a slow one, and the argument would no longer describe the size.

I considered inserting at row 0 instead, because that moves every row. ScrollRows builds each cell's text from p.row, however, so kept cells would go on showing their old numbers while a reload would renumber them. The two sides of the pair would then draw different pictures. At the end of the table no existing row changes its index, so both ways should arrive at the same content, and the comparison is fair.

The reference is the same loop with reloadData in place of the insert or delete call. Both go through one function, changeLastRow, with a bool, so the setup, the scrolling and the drawing cannot drift apart. The two thin wrappers give them separate names in the report, and the reference carries the word Reference as the bare fill does.

The order of operations inside the loop needs care. TableView expects the data source to have changed already when it is told, deleted paths to be the old rows' and inserted paths to be the new rows'. I therefore compute the path first, from the old count: the old count itself for an insertion, and the old count minus one for a deletion. Only then do I change the count and call the table. A path that was off by one could name the wrong row, and a count changed too late would probably trigger the whole-table reload I want to tell apart.

Take 200 rows. Today the benchmark with that argument has 200 rows in every frame. In the new loop the first iteration uses path {0, 200}, raises the count to 201 and scrolls to row 200. The second iteration uses path {0, 200} again, now as the last old row, lowers the count to 200 and scrolls to row 199. The third iteration repeats the first.

The heights for that example follow from the table's contract. Told about the row, the table should ask for 1 height on the insertion and 0 on the deletion, so the counter averages about 0.5 per change. With reloadData it should ask for 201 and then 200, an average of about 200.5. With 10000 rows the first average should stay where it is, while the second becomes about 10000.5. That contrast does not depend on the machine's speed.

To count heights I need a delegate, since the data source is not asked for them. CountedHeights increments a counter and returns the table's own rowHeight, so the rows keep the default 44 points. I install it only in the row-change benchmarks. Installing it for scrolling as well would add delegate calls to a benchmark whose numbers should stay comparable with earlier runs. Because the delegate is set after the table was first filled, I call reloadData once more before the loop, and I read the starting counts only after the first renderDirty has finished that work.

Cells are counted through cellRequests, which the table already keeps. The frame is 660 points high and a row takes 44, so 15 rows fit. A reload should therefore ask for roughly 15 cells per change, and the told table for about one, though the exact figure depends on when the table builds its cells during the scroll. I report the number and do not assert it, as a benchmark is the wrong place for such a check.

I draw with renderDirty into a kept frame, because that is how the host draws and because the cost of a change includes what it marks. As the offset moves by 44 points on every change, most of the table's 600 by 660 points is probably redrawn in both variants. The pixels counter shows whether this is so, and if the two variants differ there, the timings should not be read as table bookkeeping alone.

BM_DragFrameDirtyRender already sums the areas of the rectangles that renderDirty returns, in a loop of its own. Since the new benchmark needs the same sum, I move it into pixelsIn and call it from both places. The result is the same: a single rectangle of 46 by 40 contributes 1840 pixels before and after, and an empty list contributes 0. The call adds one small loop over a handful of rectangles, which the present code already runs inside the timed section.

The window, the data source and the table are also needed twice now. TableScene holds them and performs the same steps in the same order as BM_ScrollTableFrame does today: set the count, set the data source, add the table to the window, reload. The first renderImage stays in the scroll benchmark, because the other one has its own first draw. The member order keeps the table destroyed first and the window last, as with the locals. The scroll loop, its 13-point step, its wrap to 0 and the cells_made counter keep their meaning, and the registration with its arguments is untouched.

The comment at the top names the references that the pairs use, so it has to mention the reload too. For a check, I would run both new benchmarks at 20, 200 and 10000 rows. The heights per change should stay below or at 1 for the told table at each size and grow with N for the reload. The drag benchmark's pixels per frame should also match its value from before for the same number of iterations. Even the smallest table, 20 rows at 880 points, is taller than its frame, so scrolling to the end really moves it.

@@ -1,6 +1,7 @@
-// Rendering and text measuring of the UI layer. The reference in each pair is
-// measured in the same run: a bare Cairo fill of the same window (the floor of
-// any render) and measuring with the layout cache off.
+// Rendering, text measuring and table updates of the UI layer. The reference
+// in each pair is measured in the same run: a bare Cairo fill of the same
+// window (the floor of any render), measuring with the layout cache off, and
+// a whole reload of a table for one changed row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
     return knob;
 }
 
+// The pixels in the rectangles that a dirty render redrew.
+double pixelsIn(const std::vector<ui::Rect>& rects) {
+    double pixels = 0;
+    for (const ui::Rect& r : rects) pixels += r.width() * r.height();
+    return pixels;
+}
+
 void moveKnob(ui::View& knob, int64_t i) {
     knob.setCenter({120 + double(i % 120) * 6, 640});
 }
@@ -78,7 +86,7 @@
     double pixels = 0;
     for (auto _ : state) {
         moveKnob(*knob, ++i);
-        for (const ui::Rect& r : s.window->renderDirty(frame)) pixels += r.width() * r.height();
+        pixels += pixelsIn(s.window->renderDirty(frame));
     }
     state.counters["pixels/frame"] = pixels / double(std::max<int64_t>(1, i));
 }
@@ -128,24 +136,33 @@
     }
 };
 
+// A window with such a table in it, filled but not drawn yet.
+struct TableScene {
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    std::shared_ptr<ScrollRows> rows = std::make_shared<ScrollRows>();
+    std::shared_ptr<ui::TableView> table =
+        std::make_shared<ui::TableView>(ui::Rect{100, 50, 600, 660});
+
+    explicit TableScene(int count) {
+        rows->rows = count;
+        table->setDataSource(rows);
+        window->addSubview(table);
+        table->reloadData();
+    }
+};
+
 void BM_ScrollTableFrame(benchmark::State& state) {
-    auto window = std::make_shared<ui::Window>();
-    auto rows = std::make_shared<ScrollRows>();
-    rows->rows = int(state.range(0));
-    auto table = std::make_shared<ui::TableView>(ui::Rect{100, 50, 600, 660});
-    table->setDataSource(rows);
-    window->addSubview(table);
-    table->reloadData();
-    window->renderImage();
-    double range = std::max(1.0, table->contentSize().height - 660);
+    TableScene s(int(state.range(0)));
+    s.window->renderImage();
+    double range = std::max(1.0, s.table->contentSize().height - 660);
     double y = 0;
     for (auto _ : state) {
         y += 13;
         if (y > range) y = 0;
-        table->setContentOffset({0, y});
-        benchmark::DoNotOptimize(window->renderImage());
-    }
-    state.counters["cells_made"] = double(table->cellRequests() - table->reuses());
+        s.table->setContentOffset({0, y});
+        benchmark::DoNotOptimize(s.window->renderImage());
+    }
+    state.counters["cells_made"] = double(s.table->cellRequests() - s.table->reuses());
 }
 BENCHMARK(BM_ScrollTableFrame)
     ->Arg(20)
@@ -153,6 +170,65 @@
     ->Arg(4000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+
+// A row comes to the end of the table and goes again, in turn, with the end
+// kept in view, as in a chat list, and the window's dirty region is drawn.
+// The table is told which row changed, so the rows already there keep their
+// heights and cells. The reference makes the same changes by reloading the
+// whole table. Range(0): the number of rows before the first change.
+struct CountedHeights : ui::TableViewDelegate {
+    int64_t asked = 0;
+    double heightForRowAtIndexPath(ui::TableView& t, const ui::IndexPath&) override {
+        ++asked;
+        return t.rowHeight();
+    }
+};
+
+void showLastRow(TableScene& s) {
+    s.table->scrollToRowAtIndexPath({0, s.rows->rows - 1}, ui::TableViewScrollPosition::Bottom,
+                                    false);
+}
+
+void changeLastRow(benchmark::State& state, bool reload) {
+    TableScene s(int(state.range(0)));
+    auto heights = std::make_shared<CountedHeights>();
+    s.table->setDelegate(heights);
+    s.table->reloadData();  // the heights again, from the delegate
+    showLastRow(s);
+    auto frame = gfx::Image::create(1024, 768);
+    s.window->renderDirty(frame);
+    const int64_t heightsBefore = heights->asked;
+    const int cellsBefore = s.table->cellRequests();
+    int& rows = s.rows->rows;
+    bool insert = true;
+    double pixels = 0;
+    for (auto _ : state) {
+        const ui::IndexPath path{0, insert ? rows : rows - 1};
+        rows += insert ? 1 : -1;
+        if (reload)
+            s.table->reloadData();
+        else if (insert)
+            s.table->insertRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
+        else
+            s.table->deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
+        insert = !insert;
+        showLastRow(s);
+        pixels += pixelsIn(s.window->renderDirty(frame));
+    }
+    const double changes = double(state.iterations());
+    state.counters["heights_asked/change"] = double(heights->asked - heightsBefore) / changes;
+    state.counters["cells_asked/change"] = double(s.table->cellRequests() - cellsBefore) / changes;
+    state.counters["pixels/change"] = pixels / changes;
+}
+
+void BM_TableRowChange(benchmark::State& state) {
+    changeLastRow(state, false);
+}
+void BM_ReferenceTableReload(benchmark::State& state) {
+    changeLastRow(state, true);
+}
+BENCHMARK(BM_TableRowChange)->Arg(20)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTableReload)->Arg(20)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Typing in a text field that holds N characters: each keystroke (a letter,
 // then a backspace, in turn) and the field's dirty region drawn. The
